`stationFromShippedMap` is meant to build its station from a map file under `assets/images/`. If the same test has registered an ASCII picture under that name with `addLevel`, the station is silently built from the picture instead, so checks on the shipped map pass or fail on the wrong level. It should use the shipped file, or fail when there is none, and leave the test's picture registered afterwards.

`stationFromShippedMap` makes a station, gives it the recording effects and passes `name` directly to `GridManager::createStation`. Nothing in it separates a shipped file from a registered picture. The pictures sit in the map behind `asciiLevels()`, which exists so that the level loader can reach it. That loader probably looks there before it reads a PNG. The order suits `addLevel`, but it breaks the promise in this function's name: the fixture's header says the station comes from a shipped map file.

Take a test that calls `addLevel("map", {"C#", "#."})` and then `stationFromShippedMap("map")`. With the present lines the entry for "map" is still registered when `createStation` runs, so the station is the four-pixel picture and not the shipped map. With the new lines that entry is out of the registry during the call, so the loader finds no picture for "map" and should go on to the file. When the function returns, "map" names the picture again. For a name with no registered picture, there is nothing to take out and nothing to put back.

I considered installing a file-only loader for the duration of the call. `LevelData` offers `setLoader` and `resetLoader` but no way to read the current loader, so I could not restore one that a test had installed itself. Erasing the entry would be shorter, but a later load by the same name in that test would then lose its picture. Taking the single entry out and returning it leaves both the installed loader and the other pictures alone. `std::map::extract` does this without copying the rows, and inserting an empty node handle does nothing, so the case without a picture needs no branch.

The entry must come back even when `createStation` throws. It throws `LevelError` for a missing or unreadable image, and a test may expect that error and carry on. For this reason the restoring happens in a destructor and not in a statement after the call. One result changes for callers: a name that has a registered picture but no shipped file now leads to that error, where it used to give a station. I think that is right, because `stationFrom` already covers pictures. The tests that I know use this function pass names such as "map" and "map_zen", which are shipped maps. I still have to check that no test relies on it to serve a registered picture.

A test should register a small picture as "map", build the shipped station and compare its cell count with that of a station built before the picture was registered. It should then construct `LevelData("map")` and expect the picture's width and height, which shows that the registration survives. A second case should register a picture under a name without a file, expect `LevelError` from `stationFromShippedMap`, and again find the picture through `LevelData`. That case pins the restoring on the exception path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "assetgen/LevelMaps.h"
 #include "core/ServiceRegistry.h"
@@ -36,6 +37,21 @@
     static std::map<std::string, std::vector<std::string>> levels;
     return levels;
 }
+
+// Keeps the picture registered under a name, if any, out of the registry while this object lives,
+// so that the loader finds no picture for that name. The destructor puts it back, also when
+// creating the station throws.
+class PictureSetAside {
+public:
+    explicit PictureSetAside(const std::string& name) : picture_(asciiLevels().extract(name)) {}
+    // Inserting an empty node, for a name without a picture, does nothing.
+    ~PictureSetAside() { asciiLevels().insert(std::move(picture_)); }
+    PictureSetAside(const PictureSetAside&) = delete;
+    PictureSetAside& operator=(const PictureSetAside&) = delete;
+
+private:
+    std::map<std::string, std::vector<std::string>>::node_type picture_;
+};
 
 }  // namespace
 
@@ -79,7 +95,11 @@
     return station;
 }
 
+// Reads the shipped file even when the test registered a picture under the same name; a name with
+// a picture but no file throws LevelError, as any missing level does. The picture serves later
+// loads again.
 Station* StationModelTest::stationFromShippedMap(const std::string& name) {
+    const PictureSetAside setAside(name);
     auto* station = WorldArena::make<Station>();
     station->setEffects(&effects_);
     GridManager::createStation(*station, name);
